The tests for the virtual drive list depend on the environment they run in. If TROVAST_VIRTUAL_DRIVES is already set, it overrides the profile's list that the test means to check. If the drive library fails to start while the test has the variable set, the value stays behind for later tests.

Make these tests independent of the variable and restore its earlier value afterwards. Also cover two documented behaviours that have no direct check: the environment's list replaces the profile's instead of joining it, and re-reading a changed list keeps the drive object of an image that stays listed.

The existing virtual drive test exercises two sources for the image list: the profile value VirtualDrives in section SCSI, and the environment variable TROVAST_VIRTUAL_DRIVES. The platform's declared rule is that the variable wins over the profile. That makes the variable an input to every test that reads the list, yet the test only touches it halfway through, when it calls `::setenv` with b.cue and a.cue.

The first weakness is the starting state. ClearScsiProfile removes the profile file, but it does nothing about the environment. Suppose a developer's shell exports TROVAST_VIRTUAL_DRIVES as /img/c.cue. The profile part of the test then writes its own list, but the library takes /img/c.cue instead, and the test fails for a reason unrelated to the code under test.

The second weakness is the cleanup. `ASSERT_EQ(scsi.DllInit(0), 1)` stands between `::setenv` and `::unsetenv`, and a failing ASSERT returns from the test body at once. If DllInit gives 0, the `::unsetenv` call is never reached, and the variable still names b.cue and a.cue for whatever runs next in the same process. One real failure can then cause others that look unrelated. Even on success, a value that existed before the test is lost, because `::unsetenv` does not restore it.

An object whose destructor restores the variable solves both problems. VirtualDrivesVariable reads the current value in its constructor, keeps it in a `std::optional<std::string>` and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. GoogleTest's ASSERT macros leave the function with an ordinary return, so the destructor runs on that path as well. The optional also distinguishes a variable that was unset from one that was set to an empty text, and each state comes back as it was.

I considered putting an `::unsetenv` call into ClearScsiProfile. That would fix the starting state, but it would still lose the developer's value and would do nothing about the early return. Moving the existing `::unsetenv` above the ASSERT would need DllInit's result held in a local variable, and every later test that sets the variable would have to repeat that ordering. One object per test is simpler, and its Set and Clear functions let a test switch between the two sources.

With /img/c.cue preset, the present test starts with that value in force. With the object declared before the images are made, the variable is unset when the profile is written, so the list comes from the profile. After the test, the variable is /img/c.cue again. In the environment half, the value now stays set until the test ends rather than being cleared straight after DllInit. That should be harmless, since what follows inspects drives that are already loaded. The CScsi object of that half is also declared later than the variable object, so it is destroyed first.

The same test has no check on the list as a list. It shows precedence through the four tracks of b.cue on the first drive and the count of two drives. But a.cue appears in both sources, so the case says little about whether the lists could be joined. CScsiPlatform offers VirtualDrivePathsFromSettings as a static function, so I can check this without any image file. With the profile holding /img/a.cue;/img/b.cue and the variable unset, I expect those two paths in that order. With the variable set to /img/c.cue, I expect that single path. After Clear, the two stored paths must come back. With neither source set, the list must be empty.

The second gap is LoadVirtualDrives. Its declared contract says that it keeps the drive object of an image that stays listed. That matters because anyone holding the shared pointer would otherwise be left with a drive that the platform no longer uses. A comparison of track counts cannot detect this, because a drive freshly loaded from the same image has the same tracks. The check has to compare the shared pointers themselves.

I therefore load a list with a.cue alone and keep the pointer, then change the profile to b.cue followed by a.cue and load again. The list must now have two entries, with the kept pointer at index 1 and a different one at index 0. Putting b.cue in front is deliberate: an implementation that matched drives by position rather than by path would pass if the new image were appended at the end, but it fails here. A third load with b.cue alone must leave one entry, and that entry must be the object from the second load. This covers an image leaving the list and another keeping its place at the front.

The reload test works on CScsiPlatform directly and never starts CScsi, so it needs no sysfs folder and no scan. It installs a ScriptedUiHost because an image that cannot be loaded is reported through the UI host, and that host fails a test on a message box with no queued answer. A broken demo image therefore shows up as its own failure and not just as a wrong count.

Both tests that need real images want the same two discs, so I move their creation into a small MakeImage helper that takes the folder, the base name and the number of tracks. The existing test passes "a" with 2 tracks and "b" with 4, each track 5 seconds long, exactly as its options say today. Its comment about telling the images apart by track count stays, since the TOC checks still rely on it.

In the existing test, the expectations themselves do not change; what changes is how the images are made and who owns the variable. The new include is `<optional>`, and the language level is sufficient for it, since the library's headers already use defaulted comparisons. The one thing I still have to confirm by building and running is that the reload matches images by path, as the contract says. If it does not, the new test has found a real defect.

@@ -8,6 +8,7 @@
 #include <testsupport/ScriptedUiHost.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,37 @@
 {
     // Every test of this file starts from an empty profile.
     std::remove(BnProfile().GetPath().c_str());
+}
+
+// Takes TROVAST_VIRTUAL_DRIVES out of the environment, so that a test starts without it, and puts
+// the earlier state back at the end, also when an ASSERT leaves the test early.
+class VirtualDrivesVariable {
+public:
+    VirtualDrivesVariable()
+    {
+        if (const char* value = std::getenv(kName)) m_before = value;
+        Clear();
+    }
+    ~VirtualDrivesVariable()
+    {
+        if (m_before) Set(*m_before);
+        else Clear();
+    }
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TROVAST_VIRTUAL_DRIVES";
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Writes <dir>/<name>.cue and .bin with the given number of five-second tracks.
+bool MakeImage(const std::string& dir, const std::string& name, std::size_t tracks)
+{
+    DemoDiscOptions options;
+    options.trackSeconds.assign(tracks, 5.0);
+    options.baseName = name;
+    return MakeDemoDisc(dir, options, nullptr, nullptr);
 }
 
 }  // namespace
@@ -140,16 +172,11 @@
 {
     ClearScsiProfile();
     const std::string dir = testfiles::MakeTempDir("img");
-    DemoDiscOptions a;
+    VirtualDrivesVariable variable;
     // Image a has two tracks and image b four, so the track count in the TOC shows which image a
     // drive was given.
-    a.trackSeconds = {5, 5};
-    a.baseName = "a";
-    DemoDiscOptions b = a;
-    b.trackSeconds = {5, 5, 5, 5};
-    b.baseName = "b";
-    ASSERT_TRUE(MakeDemoDisc(dir, a, nullptr, nullptr));
-    ASSERT_TRUE(MakeDemoDisc(dir, b, nullptr, nullptr));
+    ASSERT_TRUE(MakeImage(dir, "a", 2));
+    ASSERT_TRUE(MakeImage(dir, "b", 4));
     testfiles::WriteFile(dir + "/bad.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:99\n");
 
     // One good and one bad image, with a blank after the semicolon. The bad one has frame 99, but
@@ -173,12 +200,11 @@
         EXPECT_EQ(ui.Boxes()[0].text, "The virtual drive's disc image could not be loaded:\n" + dir +
                                           "/bad.cue:3: INDEX needs a number and mm:ss:ff");
     }
-    ::setenv("TROVAST_VIRTUAL_DRIVES", (dir + "/b.cue;" + dir + "/a.cue").c_str(), 1);
+    variable.Set(dir + "/b.cue;" + dir + "/a.cue");
     // The profile still lists a.cue first, so finding the four tracks of b.cue on the first drive
     // proves that the environment takes precedence.
     CScsi scsi(platform);
     ASSERT_EQ(scsi.DllInit(0), 1);
-    ::unsetenv("TROVAST_VIRTUAL_DRIVES");
     ASSERT_EQ(scsi.GetCdromCount(), 2);
     TOC toc;
     EXPECT_EQ(scsi.ReadToc(scsi.Cdroms()[0], toc), 1);
@@ -187,3 +213,45 @@
     EXPECT_EQ(scsi.Cdroms()[0].DriveLetter, 'Z');
     EXPECT_EQ(scsi.Cdroms()[1].DriveLetter, 'Y');
 }
+
+TEST(Enumeration, TheEnvironmentReplacesTheImageListOfTheProfile)
+{
+    ClearScsiProfile();
+    VirtualDrivesVariable variable;
+    EXPECT_TRUE(CScsiPlatform::VirtualDrivePathsFromSettings().empty());
+    BnProfile().WriteProfileString("SCSI", "VirtualDrives", "/img/a.cue;/img/b.cue");
+    const std::vector<std::string> stored{"/img/a.cue", "/img/b.cue"};
+    EXPECT_EQ(CScsiPlatform::VirtualDrivePathsFromSettings(), stored);
+    // The two lists are not joined: the profile's images are gone while the variable is set.
+    variable.Set("/img/c.cue");
+    EXPECT_EQ(CScsiPlatform::VirtualDrivePathsFromSettings(), std::vector<std::string>{"/img/c.cue"});
+    variable.Clear();
+    EXPECT_EQ(CScsiPlatform::VirtualDrivePathsFromSettings(), stored);
+}
+
+TEST(Enumeration, ReloadingKeepsTheDriveOfAnImageThatStaysListed)
+{
+    ClearScsiProfile();
+    VirtualDrivesVariable variable;
+    ScriptedUiHost ui;  // an image that cannot be loaded shows a box, which fails the test
+    const std::string dir = testfiles::MakeTempDir("img");
+    ASSERT_TRUE(MakeImage(dir, "a", 2));
+    ASSERT_TRUE(MakeImage(dir, "b", 4));
+    CScsiPlatform platform;
+    BnProfile().WriteProfileString("SCSI", "VirtualDrives", dir + "/a.cue");
+    platform.LoadVirtualDrives();
+    ASSERT_EQ(platform.VirtualDrives().size(), 1u);
+    const std::shared_ptr<CVirtualDrive> a = platform.VirtualDrives()[0];
+    // The new image goes in front, so the drive of a.cue has to be found by its path and not by
+    // its place in the list.
+    BnProfile().WriteProfileString("SCSI", "VirtualDrives", dir + "/b.cue;" + dir + "/a.cue");
+    platform.LoadVirtualDrives();
+    ASSERT_EQ(platform.VirtualDrives().size(), 2u);
+    const std::shared_ptr<CVirtualDrive> b = platform.VirtualDrives()[0];
+    EXPECT_NE(b, a);
+    EXPECT_EQ(platform.VirtualDrives()[1], a);
+    BnProfile().WriteProfileString("SCSI", "VirtualDrives", dir + "/b.cue");
+    platform.LoadVirtualDrives();
+    ASSERT_EQ(platform.VirtualDrives().size(), 1u);
+    EXPECT_EQ(platform.VirtualDrives()[0], b);
+}
